The map tests repeat their own scaffolding. Three places build an output buffer with guard values behind it and check those guards, each with its own element count, and `run_map` cannot be used for negative or NaN sizes. Two tests each work out for themselves what a NaN expected value means, namely 1 minus the window's distance. Changing either rule means finding all its copies. State each rule once and have these tests share it. Every size, fixture, threshold and expected value must stay, and failures must still name the map and the case.

The guard logic exists in three versions. `run_map` allocates the output with `kGuardCount` extra values, calls the worker, checks the tail and trims it. `SizesWithoutWindowsGiveTheFillOnly` does the same by hand because it needs null planes. `NegativeOrNaNSizesWriteNothing` allocates guards alone and checks all of them. The intent is identical each time, yet the three differ in how they count elements and in what they print on failure.

The cause is that `run_map` is too narrow for the other two tests. It takes a `Planes` object and a weight array, so there is no way to hand it null pointers. Its default count is also a bare product of two casts, which only makes sense for sizes that are finite and not negative.

Concrete sizes show the second problem. For -30 x -30 the product of the casts is 900, although the map is meant to be empty. For -1 x 30 it is -30, which is no usable buffer length. For a NaN size the cast to `int64_t` is undefined behaviour. Under the new rule in `element_count`, all three give 0, because a size that is not at least 1 makes the map empty before any cast happens.

For ordinary sizes nothing moves. 11.7 x 21.2 passes both comparisons and gives 11 * 21 = 231, which is exactly what the present default computes and also what the test passes explicitly. A size such as 0.5 x 40 gives 0 under both formulas. I write the test as `!(M >= 1.0)` rather than `M < 1.0` so that NaN lands on the empty side, since every ordered comparison with NaN is false.

I could call `to_index` for the truncation instead of casting. However, the test workers already truncate M and N with `to_index` before they reach the core. If the expected length came from the same function, a mistake there would shift the buffer and the worker together. A small separate rule in the test keeps the expectation independent.

With the count settled, one function can own the whole guarded call: `run_guarded` takes three plane pointers and a weight pointer, any of which may be null. `run_map` becomes a thin layer that passes the vectors' data, and `run_without_planes` is the matching layer that passes nulls and the threshold 0.5 that both size tests use today. I prefer two named entry points over optional arguments on `run_map`, because a null plane is a deliberate part of those tests and should be readable at the call.

The `elements` parameter of `run_map` then has no purpose. Its value of -1 is a marker for "work it out", and the calls in `FractionalSizesTruncate` that set it pass 11 * 21 and 21 * 21, which are the values the default gives anyway. Dropping it does not weaken that test. `fractional` is still compared with `whole` as a vector, so a different length fails, and `whole` and `vigor` are still compared with maps from `reference_map`. A call that passes the first six arguments compiles as before.

Failure messages need some care, because the shared guard check does not know the map's name. It can print the size, so it does. The two size tests put the map's name in a `SCOPED_TRACE`, which gtest attaches to any failure inside the scope, including one raised in the helper. In the fill test the element index also stays in the message. An overrun therefore still reports which map and which size caused it, and `run_map` failures gain the size that they lack today.

The empty-size test changes shape but not strength. Today it checks that eight guard values survive. In the new form the element count is 0, so the same eight guards start at the beginning of the buffer and the helper checks every one of them. The test also expects the returned vector to be empty, which pins the count itself: if `element_count` ever gave a positive number for NaN or -30 x -30, writes into that part of the buffer would not hit a guard, and the emptiness check is what exposes that.

The second duplicated rule is the NaN marker. `EachDecisionOnACraftedWindow` declares a local `minus_distance` equal to NaN and resolves it with `isnan` inside its loop. `ScoreEqualToTheThreshold` writes `kNaN` directly in its table and resolves it again with its own conditional. The local name is slightly wrong as well, since the marker means 1 minus the distance and not minus the distance. I give it one name at namespace scope, `kOneMinusDistance`, and one place that interprets it.

That place is `expect_centre`, which resolves the marker, computes the centre through `centre_value` and compares the two. I considered a function that only turns the marker into a number, but both tests would then still repeat the comparison and the message. The cost is that gtest reports the helper's line rather than the test's. The label argument makes up for it: branch cases pass their existing label, and the threshold test now says whether the threshold equals the score or lies one step above it, which its two messages do not distinguish at present.

Two cases show that the expectations are unchanged. The "similar but far from normal" row expects -1.0, which is not NaN, so it is compared as it stands under both forms. The "below the threshold" row for `kSheet` with `kBell121` holds the marker, so the expected value is 1.0 minus the distance from `centre_reference` for the same planes and weights, again under both forms. A NaN coming out of a worker still fails, because the marker is resolved before `EXPECT_EQ` sees it and NaN equals nothing.

In `ScoreEqualToTheThreshold` the distance now comes from a second `centre_reference` call instead of the one that supplies the score. Both calls receive the same planes and weights and the computation is deterministic, so the bits agree and exact equality remains the right check. The extra work is one window for the one case that carries the marker, repeated for each of the two weight sets, which is negligible. The finite-score assertion has to stay ahead of both comparisons, since a NaN or infinite score would make the step to the next double meaningless.

No new test case is needed, because the existing ones already exercise both helpers at their edges: truncated sizes, sizes below 1, NaN and negative infinity for the count, and plain values and the marker for the centre. What matters is that each table keeps its rows and that the comparisons remain exact. After this, a change to the guard scheme or to the meaning of the marker is made once, and the tests that depend on it follow.

@@ -103,21 +103,41 @@
 // Eight guard values follow every output buffer.
 const int kGuardCount = 8;
 
-std::vector<double> run_map(Worker worker, const Planes &planes, double M, double N,
-                            std::array<double, 3> weights, double threshold,
-                            int64_t elements = -1) {
-  // By default the output holds trunc(M) * trunc(N) elements, so 11.7 x 21.2 gives 11 * 21 = 231.
-  if (elements < 0)
-    elements = static_cast<int64_t>(M) * static_cast<int64_t>(N);
+// The number of elements an M x N map holds. Sizes truncate toward zero, so 11.7 x 21.2 gives
+// 11 * 21 = 231; a size that is NaN or below 1 gives an empty map.
+int64_t element_count(double M, double N) {
+  // The negated comparisons catch NaN, so only sizes of at least 1 reach the casts.
+  if (!(M >= 1.0) || !(N >= 1.0))
+    return 0;
+  return static_cast<int64_t>(M) * static_cast<int64_t>(N);
+}
+
+// Calls the worker on an output with guards right behind its last element, checks the guards and
+// returns the map alone. The planes and the weights may be null.
+std::vector<double> run_guarded(Worker worker, const double *const planes[3], double M, double N,
+                                const double *weights, double threshold) {
+  const int64_t elements = element_count(M, N);
   std::vector<double> out(elements + kGuardCount, kGuard);
-  worker(planes.p[0].data(), planes.p[1].data(), planes.p[2].data(), M, N, weights.data(),
-         threshold, out.data());
+  worker(planes[0], planes[1], planes[2], M, N, weights, threshold, out.data());
   // A changed guard means the worker wrote beyond `elements`.
   for (int g = 0; g < kGuardCount; ++g)
-    EXPECT_EQ(out[elements + g], kGuard) << "written past the output";
+    EXPECT_EQ(out[elements + g], kGuard) << M << "x" << N << ": written past the output";
   // The guards are trimmed so that callers compare the map alone.
   out.resize(elements);
   return out;
+}
+
+std::vector<double> run_map(Worker worker, const Planes &planes, double M, double N,
+                            std::array<double, 3> weights, double threshold) {
+  const double *const p[3] = {planes.p[0].data(), planes.p[1].data(), planes.p[2].data()};
+  return run_guarded(worker, p, M, N, weights.data(), threshold);
+}
+
+// For sizes without windows: planes and weights are null, so any read of a plane would fault
+// rather than pass.
+std::vector<double> run_without_planes(Worker worker, double M, double N) {
+  const double *const none[3] = {nullptr, nullptr, nullptr};
+  return run_guarded(worker, none, M, N, nullptr, 0.5);
 }
 
 // --- An independent literal recomputation of one window --------------------------
@@ -245,14 +265,10 @@
   for (const auto &c : cases) {
     // The size truncates toward zero, so 10.9 x 11 becomes 10 x 11, one row short of anchorfield's
     // 2 * 5 + 1 = 11. Likewise 20 x 500 is short of vigorfield's 21.
-    const int64_t elements = static_cast<int64_t>(c.M) * static_cast<int64_t>(c.N);
-    std::vector<double> out(elements + kGuardCount, kGuard);
-    // Planes and weights are null, so any read of them would fault rather than pass.
-    c.kind->worker(nullptr, nullptr, nullptr, c.M, c.N, nullptr, 0.5, out.data());
-    for (int64_t e = 0; e < elements; ++e)
-      ASSERT_EQ(out[e], c.kind->fill) << c.kind->name << " " << c.M << "x" << c.N << " @" << e;
-    for (int g = 0; g < kGuardCount; ++g)
-      EXPECT_EQ(out[elements + g], kGuard) << c.kind->name << " " << c.M << "x" << c.N;
+    SCOPED_TRACE(c.kind->name);
+    const std::vector<double> map = run_without_planes(c.kind->worker, c.M, c.N);
+    for (size_t e = 0; e < map.size(); ++e)
+      ASSERT_EQ(map[e], c.kind->fill) << c.M << "x" << c.N << " @" << e;
   }
 }
 
@@ -263,11 +279,10 @@
                              {-kInf, 30}, {-30, -30},     {0, 30},    {0.99, 30}};
   for (const MapKind *kind : kMaps)
     for (const auto &size : sizes) {
-      // The buffer holds guards only, so any write at all shows.
-      std::vector<double> out(kGuardCount, kGuard);
-      kind->worker(nullptr, nullptr, nullptr, size[0], size[1], nullptr, 0.5, out.data());
-      for (double value : out)
-        EXPECT_EQ(value, kGuard) << kind->name << " " << size[0] << "x" << size[1];
+      SCOPED_TRACE(kind->name);
+      // An empty map's buffer holds guards only, so any write at all shows.
+      EXPECT_TRUE(run_without_planes(kind->worker, size[0], size[1]).empty())
+          << size[0] << "x" << size[1];
     }
 }
 
@@ -286,16 +301,14 @@
   }
   for (const MapKind *kind : {&kAnchor, &kSheet}) {
     const std::vector<double> whole = run_map(kind->worker, rows11, 11, 21, {1, 1, 1}, 2.5);
-    // The element count is passed so that the guards sit right after 11 * 21 = 231 values.
     const std::vector<double> fractional =
-        run_map(kind->worker, rows11, 11.7, 21.2, {1, 1, 1}, 2.5, 11 * 21);
+        run_map(kind->worker, rows11, 11.7, 21.2, {1, 1, 1}, 2.5);
     EXPECT_EQ(fractional, whole) << kind->name;
     EXPECT_EQ(whole, reference_map(*kind, rows11, {1, 1, 1}, 2.5)) << kind->name;
   }
   // vigorfield needs 21 x 21, so it runs on the full planes, where 21.99 x 21.5 truncates to 21 x
   // 21 with one centre. An infinite threshold fails every score.
-  const std::vector<double> vigor =
-      run_map(kVigor.worker, planes, 21.99, 21.5, {1, 0, 0}, kInf, 21 * 21);
+  const std::vector<double> vigor = run_map(kVigor.worker, planes, 21.99, 21.5, {1, 0, 0}, kInf);
   EXPECT_EQ(vigor, reference_map(kVigor, planes, {1, 0, 0}, kInf));
 }
 
@@ -481,12 +494,23 @@
   const std::vector<ValueRun> *window;
   double threshold;
   std::array<double, 3> weights;
-  double expected; // NaN: 1 - the window's distance
+  double expected; // may be kOneMinusDistance
 };
 
+// As an expected value, stands for 1 - the window's reference distance. It is a NaN, detected with
+// isnan and never compared as a value.
+const double kOneMinusDistance = kNaN;
+
+// Expects the one centre of `planes` to hold `expected`, with kOneMinusDistance resolved from the
+// reference distance of the same planes.
+void expect_centre(const MapKind &kind, const Planes &planes, const std::array<double, 3> &weights,
+                   double threshold, double expected, const char *label) {
+  if (std::isnan(expected))
+    expected = 1.0 - centre_reference(kind, planes, weights).distance;
+  EXPECT_EQ(centre_value(kind, planes, weights, threshold), expected) << kind.name << ": " << label;
+}
+
 TEST(Maps, EachDecisionOnACraftedWindow) {
-  // NaN in expected is a marker, detected with isnan and never compared as a value.
-  const double minus_distance = kNaN;
   const BranchCase cases[] = {
       // anchorfield: first rule that applies wins.
       {"flat keeps the fill whatever the score", &kAnchor, &kFlat121, kInf, {1, 1, 1}, 0.5},
@@ -510,22 +534,16 @@
       {"deviation exactly 2 is not above 2", &kVigor, &kTwo49, kInf, {1, 1, 1}, 1.0},
       {"flat", &kVigor, &kFlat49, kInf, {1, 1, 1}, 1.0},
       // vigorsheet: 1 - distance below the threshold.
-      {"below the threshold", &kSheet, &kBell121, kInf, {1, 1, 1}, minus_distance},
-      {"far from normal", &kSheet, &kWide121, kInf, {1, 1, 1}, minus_distance},
+      {"below the threshold", &kSheet, &kBell121, kInf, {1, 1, 1}, kOneMinusDistance},
+      {"far from normal", &kSheet, &kWide121, kInf, {1, 1, 1}, kOneMinusDistance},
       {"not below the threshold", &kSheet, &kWide121, -kInf, {1, 1, 1}, 1.0},
-      {"NaN threshold", &kSheet, &kWide121, kNaN, {1, 1, 1}, minus_distance},
-      {"NaN weight", &kSheet, &kBell121, -kInf, {1, 1, kNaN}, minus_distance},
+      {"NaN threshold", &kSheet, &kWide121, kNaN, {1, 1, 1}, kOneMinusDistance},
+      {"NaN weight", &kSheet, &kBell121, -kInf, {1, 1, kNaN}, kOneMinusDistance},
       {"flat keeps 1 whatever the score", &kSheet, &kFlat121, kInf, {1, 1, 1}, 1.0},
   };
-  for (const BranchCase &c : cases) {
-    const Planes planes = one_window(*c.kind, *c.window);
-    const double value = centre_value(*c.kind, planes, c.weights, c.threshold);
-    // The marker resolves to 1 - the reference distance of the same planes.
-    const double expected = std::isnan(c.expected)
-                                ? 1.0 - centre_reference(*c.kind, planes, c.weights).distance
-                                : c.expected;
-    EXPECT_EQ(value, expected) << c.kind->name << ": " << c.label;
-  }
+  for (const BranchCase &c : cases)
+    expect_centre(*c.kind, one_window(*c.kind, *c.window), c.weights, c.threshold, c.expected,
+                  c.label);
 }
 
 // One rare neighbour among 120 equal values: a tiny deviation, a tall fitted
@@ -545,11 +563,11 @@
   const struct {
     const MapKind *kind;
     const std::vector<ValueRun> *window;
-    double at_threshold, just_above; // NaN: 1 - distance
+    double at_threshold, just_above; // may be kOneMinusDistance
   } cases[] = {
       {&kAnchor, &kBell121, 0.5, -1.0},
       {&kVigor, &kWide49, 1.0, 0.5},
-      {&kSheet, &kBell121, 1.0, kNaN},
+      {&kSheet, &kBell121, 1.0, kOneMinusDistance},
   };
   // Planes 0 and 1 differ from plane 2 so that the score is not a round number.
   for (const auto &c : cases)
@@ -562,13 +580,12 @@
         v = std::fmod(v * 1.37, 255.0);
       for (double &v : planes.p[1])
         v = 255.0 - v;
-      const ReferenceWindow r = centre_reference(*c.kind, planes, w);
+      const double score = centre_reference(*c.kind, planes, w).score;
       // A threshold equal to the score needs a finite score.
-      ASSERT_TRUE(std::isfinite(r.score));
-      EXPECT_EQ(centre_value(*c.kind, planes, w, r.score), c.at_threshold) << c.kind->name;
-      const double above = std::isnan(c.just_above) ? 1.0 - r.distance : c.just_above;
-      EXPECT_EQ(centre_value(*c.kind, planes, w, std::nextafter(r.score, kInf)), above)
-          << c.kind->name;
+      ASSERT_TRUE(std::isfinite(score));
+      expect_centre(*c.kind, planes, w, score, c.at_threshold, "threshold equal to the score");
+      expect_centre(*c.kind, planes, w, std::nextafter(score, kInf), c.just_above,
+                    "threshold one step above the score");
     }
 }
 
